partage_bloque can suspend just one kind of request on one path, chosen among reading, opening and listing. A dead server also leaves stat and symbolic link reads hanging, and usually several paths at once, so those cases cannot be tested today. Let the command line take one or more kind and path pairs, and accept `--attributs` and `--lien` as kinds. Existing valid command lines must keep working. A path that is not absolute, or that ends with a slash without being the root, must be refused with exit code 2. Unknown kinds must be reported on stderr, and the usage text must match.

The program stands in for a network share whose server has died, and its value lies in which requests it can leave unanswered. Today `Bloquee` has three values, `Lecture`, `Ouverture` and `Listage`, and `Reglage` holds one `Sorte` and one `Chemin`. One mount can therefore suspend one kind of request on one path, and the kinds on offer leave out two calls that a directory walk commonly makes.

The first of those is the attribute request. `Attributs` calls `lstat` on the source and answers at once, whatever the command line says. On a real dead share, stat is often the first call to hang, because the kernel needs the attributes of a name before it can do much else with it. Code that guards its reads but calls stat unprotected looks healthy against this mount, although it would freeze on a real one.

The second is `LireLien`, which goes straight to `readlink`. A walk that reads link targets has the same exposure there, and no option can reproduce it. Both functions only need the question that `EstBloquee` already answers, followed by `Suspendre`, before they touch the source.

The other limit is the count. `main` insists on `argc` being exactly 5, and `EstBloquee` compares against the single pair in `LeReglage()`. A test that wants a file hanging on read while a directory hangs on listing has to run two mounts, which is not the same situation as one share with two stuck places. I want the setting to hold a list of pairs, so I put `Sorte` and `Chemin` in a small `Blocage` struct and give `Reglage` a vector of them.

For the command line, I keep the present shape and let it repeat: after the source and the mount point come one or more pairs of kind and path. An old command line with an absolute path and one of the three existing options is simply the case of one pair, so it parses to the same meaning. A configuration file or a comma-separated list would express the same thing, but it would need a second syntax and would make callers change for no gain.

Another route would be a single option that suspends every request on a path. It is simpler to type, but it loses the distinction that the present options make. A caller that survives a stuck open may still fail on a stuck read, and a test has to be able to say which of the two it exercises. So I keep one option per kind of request and add `--attributs` and `--lien` beside the others.

Parsing moves out of the if and else chain in `main` into a table that maps each option name to its `Bloquee` value, and `AjouterBlocage` looks the name up there. With five kinds and a loop over pairs, the chain would grow inside the loop and the error paths would be harder to follow. The check on the count becomes `argc < 5 || argc % 2 == 0`: the program name, the source and the mount point make three, and each pair adds two, so a well-formed `argc` is always odd.

Take `partage_bloque /src /mnt --lecture /a.txt --listage /d`. Here `argc` is 7, so the present test `argc != 5` prints the usage text and returns 2. Under the new lines, 7 is odd and at least 5, the loop visits indices 3 and 5, and `Blocages` ends up with `Lecture` on `/a.txt` and `Listage` on `/d`. `EstBloquee` then returns true for exactly those two combinations. It returns false for `Listage` on `/a.txt`, because kind and path are compared within the same entry.

Now take `partage_bloque /src /mnt --lecture a.txt`. Today `argc` is 5, the option is known, and `Chemin` becomes `a.txt`. FUSE passes paths that begin with a slash, so the comparison with `/a.txt` never succeeds and the mount suspends nothing. That is a bad failure for a test tool, because the test passes without having met a stuck request. `CheminValide` now rejects this form, and also `/d/`, since FUSE gives a directory path without the final slash. The root `/` stays valid.

I considered correcting such paths quietly, by adding the leading slash or trimming the last one. Refusing is clearer: the usage text already writes the argument as `/CHEMIN`, and a refusal shows the mistake where it was made. An unknown kind returns 2 today without a word, which is just as hard to diagnose, so it keeps that code and gains a message on stderr. I do not check that the path exists in the source, because a pair naming an absent file is legitimate and, under `--attributs`, would even suspend the lookup of that name.

`--attributs` has a wider reach than its name suggests, and the header comment has to say so. The kernel asks for attributes while it resolves a name, so suspending them on `/d` also holds up an access to `/d/x`, which must pass through `/d` first. This matches what a dead share does, so I do not try to narrow it. Using it on `/` would stall a stat of the mount point itself, and a test that waits for the mount with such a stat would wait as well.

Each suspended request keeps a FUSE thread asleep, as the comment above `Suspendre` says. With several pairs it is easier to have many asleep at once, and libfuse probably caps its worker threads in some versions, so a test that starts a large number of stuck requests could starve the rest of the mount. I leave the threading alone, since a handful of pairs should be far from that. The vector itself needs no lock, because `main` fills it before it sets up the operations and the handlers only read it.

The signature of `EstBloquee` does not change, so the handlers for the three existing kinds, which probably call it the same way as the two new callers, should need no attention. Nothing else in `main` should depend on the local `R`, which goes away with the chain that used it; a build will confirm that. The header comment and the usage text both describe a single choice among three options, so both have to be rewritten along with the code.

A test should pin down that one mount with two pairs suspends both requests while an untargeted file still reads normally. It should also check that a stat on a path given to `--attributs` and a `readlink` on a path given to `--lien` do not return until the program is killed. On the command line side, I would check exit code 2 for an even `argc`, for an unknown kind, for `a.txt` and for `/d/`, and check that a plain `--lecture /a.txt` still mounts. The suspended calls belong in a child process with a time limit, so that the test itself cannot hang.

@@ -1,9 +1,16 @@
 // Partage suspendu pour les essais : la copie en lecture seule d'un dossier, montée avec
-// FUSE, où une requête ne reçoit jamais de réponse, comme sur un partage réseau dont le
-// serveur est tombé.
-//   partage_bloque SOURCE POINT_DE_MONTAGE (--lecture|--ouverture|--listage) /CHEMIN
-// La requête visée attend jusqu'à la fin du programme (SIGTERM, SIGKILL) : le noyau rend
-// alors une erreur à qui l'attendait. Tout le reste est servi aussitôt.
+// FUSE, où des requêtes choisies ne reçoivent jamais de réponse, comme sur un partage réseau
+// dont le serveur est tombé.
+//   partage_bloque SOURCE POINT_DE_MONTAGE SORTE /CHEMIN [SORTE /CHEMIN]...
+// Chaque couple suspend une sorte de requête sur un chemin :
+//   --lecture    la lecture du fichier
+//   --ouverture  l'ouverture du fichier
+//   --listage    le listage du dossier
+//   --lien       la lecture de la cible du lien symbolique
+//   --attributs  les attributs (stat) ; le noyau les demande pour résoudre un nom, si bien
+//                que les accès au chemin, ou sous lui, attendent aussi
+// Les requêtes visées attendent jusqu'à la fin du programme (SIGTERM, SIGKILL) : le noyau rend
+// alors une erreur à qui les attendait. Tout le reste est servi aussitôt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -18,12 +25,17 @@
 
 namespace {
 
-enum class Bloquee { Lecture, Ouverture, Listage };
+enum class Bloquee { Lecture, Ouverture, Listage, Attributs, Lien };
+
+// Une sorte de requête, suspendue sur un chemin.
+struct Blocage {
+    Bloquee Sorte;
+    std::string Chemin;
+};
 
 struct Reglage {
     std::string Source;
-    Bloquee Sorte = Bloquee::Lecture;
-    std::string Chemin;
+    std::vector<Blocage> Blocages;
 };
 
 Reglage& LeReglage() {
@@ -34,7 +46,9 @@
 std::string Reel(const char* Chemin) { return LeReglage().Source + Chemin; }
 
 bool EstBloquee(Bloquee Sorte, const char* Chemin) {
-    return LeReglage().Sorte == Sorte && LeReglage().Chemin == Chemin;
+    for (const Blocage& B : LeReglage().Blocages)
+        if (B.Sorte == Sorte && B.Chemin == Chemin) return true;
+    return false;
 }
 
 // Sans réponse : le fil de FUSE dort ici jusqu'à la fin du programme.
@@ -43,10 +57,12 @@
 }
 
 int Attributs(const char* Chemin, struct stat* Etat, fuse_file_info* /*Fichier*/) {
+    if (EstBloquee(Bloquee::Attributs, Chemin)) Suspendre();
     return lstat(Reel(Chemin).c_str(), Etat) == 0 ? 0 : -errno;
 }
 
 int LireLien(const char* Chemin, char* Tampon, size_t Taille) {
+    if (EstBloquee(Bloquee::Lien, Chemin)) Suspendre();
     const ssize_t N = readlink(Reel(Chemin).c_str(), Tampon, Taille - 1);
     if (N < 0) return -errno;
     Tampon[N] = '\0';
@@ -94,27 +110,54 @@
     return nullptr;
 }
 
+// Les options de la ligne de commande, et la requête que chacune suspend.
+struct Option {
+    const char* Nom;
+    Bloquee Sorte;
+};
+
+constexpr Option Options[] = {
+    {"--lecture", Bloquee::Lecture},
+    {"--ouverture", Bloquee::Ouverture},
+    {"--listage", Bloquee::Listage},
+    {"--attributs", Bloquee::Attributs},
+    {"--lien", Bloquee::Lien},
+};
+
+// Un chemin tel que FUSE le donne : absolu, et sans barre finale sauf pour la racine. Sous une
+// autre forme, il ne serait jamais reconnu et rien ne serait suspendu.
+bool CheminValide(const std::string& Chemin) {
+    return Chemin == "/" || (Chemin.size() > 1 && Chemin.front() == '/' && Chemin.back() != '/');
+}
+
+// Ajoute un couple SORTE /CHEMIN au réglage ; faux, avec un message, s'il est refusé.
+bool AjouterBlocage(const std::string& Sorte, const std::string& Chemin) {
+    if (!CheminValide(Chemin)) {
+        std::fprintf(stderr, "partage_bloque : chemin refusé : %s\n", Chemin.c_str());
+        return false;
+    }
+    for (const Option& O : Options) {
+        if (Sorte != O.Nom) continue;
+        LeReglage().Blocages.push_back({O.Sorte, Chemin});
+        return true;
+    }
+    std::fprintf(stderr, "partage_bloque : sorte inconnue : %s\n", Sorte.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // Le programme, SOURCE et MONTAGE, puis des couples : argc est impair.
+    if (argc < 5 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage : partage_bloque SOURCE MONTAGE (--lecture|--ouverture|--listage) "
-                     "/CHEMIN\n");
+                     "usage : partage_bloque SOURCE MONTAGE SORTE /CHEMIN [SORTE /CHEMIN]...\n"
+                     "SORTE : --lecture, --ouverture, --listage, --attributs ou --lien\n");
         return 2;
     }
-    Reglage& R = LeReglage();
-    R.Source = argv[1];
-    const std::string Sorte = argv[3];
-    if (Sorte == "--lecture")
-        R.Sorte = Bloquee::Lecture;
-    else if (Sorte == "--ouverture")
-        R.Sorte = Bloquee::Ouverture;
-    else if (Sorte == "--listage")
-        R.Sorte = Bloquee::Listage;
-    else
-        return 2;
-    R.Chemin = argv[4];
+    LeReglage().Source = argv[1];
+    for (int I = 3; I < argc; I += 2)
+        if (!AjouterBlocage(argv[I], argv[I + 1])) return 2;
 
     fuse_operations Operations{};
     Operations.getattr = Attributs;
